A caller that has no reading for a series may pass NaN to `Append`, but today that NaN is stored as an ordinary valid value unless the caller also sets the series' bit in `invalidMask`, which reaches only the first 64 series. Let NaN itself mean "no reading": the point should then hold 0 for that series and be marked not valid, exactly like a missing value, so that charts get usable data.

`Append` currently recognises two ways for a series to lack a reading. Either the value is absent, because `values` is null or `s` is at or beyond `count`, or the caller sets the bit in `invalidMask`. A NaN inside the array is neither: `present` is true, so `v` becomes NaN, goes into `FValues[s]`, and the invalid bit stays clear. The mask also covers only the first 64 series, so for a later series the caller can only shorten `count`, which drops every series after it as well.

A NaN that counts as valid does harm beyond its own point. Every ordered comparison with NaN is false, and the per-block minimum and maximum are probably kept with such comparisons. If a block opened with NaN, that NaN would then stay as both extremes however many good values followed. The chart relies on those summaries for long ranges, so the right moment to deal with NaN is before the value is stored or summarised.

I could leave the NaN in `FValues` and set just the invalid bit, but then the summary code would need its own rule for skipping it, including for a block with no numbers at all. The class already has a convention for a missing value, namely 0 plus the invalid bit, so I use it for NaN too. The decision about value and validity moves into one small function, `ReadingOf`, which returns both together. `Append` then stores `reading.Value` and tests `reading.Valid`, and the two cannot disagree. The function lives in an unnamed namespace, so the class interface stays as it is.

Take two series and the call `Append(1000, {NaN, 12.0f})` with the default mask. Today series 0 stores NaN and is valid, while series 1 stores 12 and is valid. With the new lines series 0 stores 0 and is not valid, and series 1 is unchanged. For `Append(4000, {4.f, 5.f, 6.f}, 0b010)`, series 1 keeps its 5 and is marked not valid both before and after, because a masked number is still stored as given. A NaN whose mask bit is set was already not valid, but it now reads back as 0 instead of NaN, and a caller that inspects the raw value would notice that. Infinities stay as they are: they order correctly in comparisons, so they do not upset a minimum or maximum.

A test should append NaN with no mask and check that `Value` gives 0 and `IsValid` gives false, while a neighbouring series keeps its number. It should do the same for a series with index 64 or higher, where the mask cannot help. A third case should start a block with NaN, follow it with ordinary numbers, and check that `Blocks` reports numeric extremes. The 0 takes part in them just as the 0 of a missing value does.

@@ -2,8 +2,34 @@
 #include "trend/trend_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// What one appended point holds for one series.
+struct TReading {
+    float Value;
+    bool Valid;
+};
+
+TReading ReadingOf(const float *values, int count, uint64_t invalidMask, size_t s)
+{
+    // A series with no value (null values or s beyond count) stores 0 and is flagged invalid.
+    if (!values || int(s) >= count)
+        return {0.0f, false};
+    const float v = values[s];
+    // NaN means "no reading" and is treated the same way. Stored as it is, it would fail every
+    // comparison, and a block starting with it would keep it as both Min and Max.
+    if (std::isnan(v))
+        return {0.0f, false};
+    // A masked value is kept as given; invalidMask can mark only the first 64 series.
+    const bool masked = s < 64 && (invalidMask & (uint64_t(1) << s));
+    return {v, !masked};
+}
+
+} // namespace
 
 // Holds a trend's points column by column: one shared time vector kept non-decreasing, one float
 // vector per series, a per-series invalid bitset with one 64-bit word per 64 points, and
@@ -31,10 +57,8 @@
     // Index 64, for example, opens a second word and uses its bit 0.
     const bool newWord = (index & 63) == 0;
     for (size_t s = 0; s < FValues.size(); ++s) {
-        // A series with no value (null values or s beyond count) stores 0 and is flagged invalid;
-        // invalidMask can mark only the first 64 series.
-        const bool present = values && int(s) < count;
-        const float v = present ? values[s] : 0.0f;
+        const TReading reading = ReadingOf(values, count, invalidMask, s);
+        const float v = reading.Value;
         FValues[s].push_back(v);
         if (newWord)
             FInvalid[s].push_back(0);
@@ -53,8 +77,7 @@
                 b.MaxOffset = offset;
             }
         }
-        const bool invalid = !present || (s < 64 && (invalidMask & (uint64_t(1) << s)));
-        if (invalid)
+        if (!reading.Valid)
             FInvalid[s].back() |= uint64_t(1) << (index & 63);
     }
     return qsizetype(index);
